When a JSON text is refused, ParseJsonDocument only returns false, and neither the reason nor the position survives. An operator cannot tell a truncated body from a bad escape, a duplicate key or excessive nesting. We want one line on stderr for a refused text, giving its size, the reason and the place where reading stopped. The line must not quote the text, which may hold secrets. Texts that are empty or do not open with a brace or bracket should stay silent, since they are hardly meant as JSON. What is accepted, and what callers get back, must not change.

The present code answers one question only: is the text acceptable or not. Document() returns a bool, ParseJsonDocument turns a false into its own false, and the refusal ends there. The check knows which rule was broken at the moment it gives up, because each rule has its own branch, except that missing hex digits and a leading low surrogate in Escape share one, but each branch says the same bare false.

The jsoncpp stage loses information too. ParseJsonDocument passes &errors to reader->parse, so the library fills in a description, and then the function returns without looking at it. The catch clause does the same with the exception, which it does not even give a name. So three different stages of refusal look identical from outside.

This matters because of how the result is used. ParseJsonObject gives an empty object for a malformed body, and the web handler parses request_.body through it. A client that sends a broken body therefore probably sees a complaint about a missing field, and the person who investigates it has no hint that the JSON itself is at fault. The same holds for stored settings that pass through this function.

The most natural interface would be an error string handed back to the caller. That changes the declared signatures and asks each caller to decide what to do with it, which is a larger step than the problem needs. Stderr requires nothing from callers, and under CGI it normally ends up in the web server's error log, which is where an operator looks first. I therefore keep both signatures and write the line from ParseJsonDocument.

Inside SyntaxCheck I want a small Fail helper that stores a reason and an offset and returns false. Each branch that now says return false for a broken rule can then say return Fail with a phrase, and the control flow stays as it is. Callers further up the recursion keep returning plain false, so the innermost reason, which is the precise one, is never overwritten by a vaguer one from an enclosing container.

The offset is normally pos_, because the check stops as soon as something is wrong. Escape is the exception: it has already moved past the backslash and perhaps past several hex digits when it finds the fault. A reader wants the start of the escape, so Escape remembers the position of the backslash and passes that explicitly. The one case there that keeps pos_ is a text that ends right after the backslash, which is simply an unterminated string.

Take the six-byte body {"a":1 as an example. Today Container reads the member, finds no closing brace, finds no comma and returns false, and nothing more is known. With the new behaviour the return value is still false, and stderr gets "json: refused 6 bytes of text: ',' or '}' expected at byte 6". Offsets count from 0, so an offset equal to the size tells the operator that the body was cut short.

A second example is {"a":"\ud83d"}, which is 14 bytes long. The escape is a high surrogate with no low half behind it, so the last return of Escape yields false today. The new line reads "lone UTF-16 surrogate in a \u escape at byte 6", and byte 6 is the backslash. Splitting the combined condition on Hex4 and IsLowSurrogate also lets missing hex digits have a phrase of their own, while the set of accepted escapes remains identical.

Number needs one distinction. Value sends anything it does not recognise there, so a stray closing bracket after a comma arrives in Number as well. Calling that a bad number would mislead. If no minus sign was taken and no digit follows, the phrase is "value expected"; after a minus sign, a decimal point or an exponent it is "digit expected in a number". For [1,] this gives "value expected at byte 3", which points at the bracket.

For a refusal by jsoncpp I must be careful with errors. Its text starts with a line that holds the location, and the following lines can quote the document, for instance the name of a duplicate key. I take only the part before the first newline and put a fixed phrase in front of it. For {"a":1,"a":2} the location should be line 1, column 8, where the second key starts. That layout belongs to the library, so a test should confirm it with the version in use.

The rule against quoting applies to the other reasons as well. A request body may carry a password, and raw bytes could also put line breaks into a log. The phrases are constants, the rest is numbers, and the catch clause prints error.what(), which for the stack limit is a fixed message from jsoncpp. Passing it on as a plain C string also avoids an allocation in the handler, which is sensible if the exception was itself about memory.

Not each refusal deserves a line. A request without a body, or with a form-encoded one, probably goes through the same parse, and a line for each of those would bury the useful ones. The report therefore looks at the first byte that is not a blank and stays silent unless it is an opening brace or bracket. The cost is that a damaged document such as a lone misspelt true is refused without a line, which I accept, because at top level it cannot be told from ordinary text.

Results must stay put. ParseJsonDocument still returns false in the same three situations and still leaves out untouched, because the assignment to out comes after all of them. I keep the broad std::exception handler too: narrowing it would let new exceptions reach callers that do not expect them. The fuzz target will write more to stderr for inputs that begin like an object or array, which is harmless but worth knowing.

Tests should capture stderr and pin down a truncated object, a lone surrogate, a trailing comma and a duplicate key, each with its reason and place. One case should use a recognisable duplicate key name and check that the name does not occur in the output. An empty body and a form body should produce no output at all. The existing checks on accepted and refused documents already cover the return values and should pass unchanged.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <json/reader.h>
 #include <memory>
+#include <string>
 
 namespace cgi {
 
@@ -25,14 +27,32 @@
         if (!Value(0))
             return false;
         Blanks();
-        return pos_ == text_.size();
+        return pos_ == text_.size() || Fail("text after the end of the document");
+    }
+
+    // Why Document() refused the text: a fixed phrase and a byte offset
+    // (from 0), never a piece of the text itself.
+    std::string Error() const
+    {
+        return std::string(reason_) + " at byte " + std::to_string(offset_);
     }
 
 private:
+    // Notes why and where the check stops; always false, for the caller to
+    // return.
+    bool Fail(const char* reason) { return Fail(reason, pos_); }
+
+    bool Fail(const char* reason, std::size_t offset)
+    {
+        reason_ = reason;
+        offset_ = offset;
+        return false;
+    }
+
     bool Value(int depth)
     {
         if (pos_ >= text_.size())
-            return false;
+            return Fail("value expected");
         switch (text_[pos_]) {
         case '{':
             return Container(depth, '}', true);
@@ -55,18 +75,20 @@
     bool Container(int depth, char close, bool object)
     {
         if (depth >= kMaxNesting)
-            return false;
+            return Fail("nesting too deep");
         ++pos_;
         Blanks();
         if (Take(close))
             return true;
         for (;;) {
             if (object) {
-                if (pos_ >= text_.size() || text_[pos_] != '"' || !String())
+                if (pos_ >= text_.size() || text_[pos_] != '"')
+                    return Fail("object key in double quotes expected");
+                if (!String())
                     return false;
                 Blanks();
                 if (!Take(':'))
-                    return false;
+                    return Fail("':' expected after an object key");
                 Blanks();
             }
             if (!Value(depth + 1))
@@ -75,7 +97,7 @@
             if (Take(close))
                 return true;
             if (!Take(','))
-                return false;
+                return Fail(object ? "',' or '}' expected" : "',' or ']' expected");
             Blanks();
         }
     }
@@ -90,38 +112,43 @@
                 return true;
             }
             if (c < 0x20)
-                return false;
+                return Fail("control character in a string");
             if (c == '\\') {
                 if (!Escape())
                     return false;
             } else if (c >= 0x80) {
                 if (!Utf8Sequence())
-                    return false;
+                    return Fail("invalid UTF-8 in a string");
             } else {
                 ++pos_;
             }
         }
-        return false;
+        return Fail("unterminated string");
     }
 
     // One escape. A "\u" escape of a UTF-16 surrogate counts only as the
     // high half directly followed by an escaped low half: a lone half would
-    // decode to bytes that are not UTF-8.
+    // decode to bytes that are not UTF-8. A bad escape is reported at its
+    // backslash.
     bool Escape()
     {
-        ++pos_;  // the backslash
+        const std::size_t start = pos_++;  // the backslash
         if (pos_ >= text_.size())
-            return false;
+            return Fail("unterminated string");
         char c = text_[pos_++];
         if (c != 'u')
-            return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+            return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos ||
+                   Fail("unknown escape in a string", start);
         unsigned unit = 0;
-        if (!Hex4(unit) || IsLowSurrogate(unit))
-            return false;
+        if (!Hex4(unit))
+            return Fail("\\u escape without four hex digits", start);
+        if (IsLowSurrogate(unit))
+            return Fail("lone UTF-16 surrogate in a \\u escape", start);
         if (!IsHighSurrogate(unit))
             return true;
         unsigned low = 0;
-        return Take('\\') && Take('u') && Hex4(low) && IsLowSurrogate(low);
+        return (Take('\\') && Take('u') && Hex4(low) && IsLowSurrogate(low)) ||
+               Fail("lone UTF-16 surrogate in a \\u escape", start);
     }
 
     static bool IsHighSurrogate(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
@@ -178,19 +205,20 @@
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     bool Number()
     {
-        Take('-');
+        const bool minus = Take('-');
         if (Take('0')) {
             // no further integer digits after a leading zero
         } else if (!Digits()) {
-            return false;
+            // Without a sign this is any byte that starts no value.
+            return Fail(minus ? "digit expected in a number" : "value expected");
         }
         if (Take('.') && !Digits())
-            return false;
+            return Fail("digit expected in a number");
         if (Take('e') || Take('E')) {
             if (!Take('+'))
                 Take('-');
             if (!Digits())
-                return false;
+                return Fail("digit expected in a number");
         }
         return true;
     }
@@ -206,7 +234,7 @@
     bool Word(std::string_view word)
     {
         if (text_.substr(pos_, word.size()) != word)
-            return false;
+            return Fail("unknown word");
         pos_ += word.size();
         return true;
     }
@@ -229,14 +257,30 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    const char* reason_ = "";
+    std::size_t offset_ = 0;
 };
+
+// Tells the operator in one line on stderr why a text is refused. A text that
+// does not open like an object or array gets no line: an empty body or a form
+// is not broken JSON. `why` must not quote the text, which may hold secrets.
+void Report(std::string_view text, const char* why)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || (text[first] != '{' && text[first] != '['))
+        return;
+    std::fprintf(stderr, "json: refused %zu bytes of text: %s\n", text.size(), why);
+}
 
 }  // namespace
 
 bool ParseJsonDocument(std::string_view text, Json::Value& out)
 {
-    if (!SyntaxCheck(text).Document())
+    SyntaxCheck check(text);
+    if (!check.Document()) {
+        Report(text, check.Error().c_str());
         return false;
+    }
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     builder.settings_["stackLimit"] = kMaxNesting + 1;
@@ -246,9 +290,14 @@
     Json::Value value;
     std::string errors;
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+        if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+            // The first line is the location; the later ones may quote the text.
+            const std::string where = errors.substr(0, errors.find('\n'));
+            Report(text, ("duplicate key or number out of range: " + where).c_str());
             return false;
-    } catch (const std::exception&) {
+        }
+    } catch (const std::exception& error) {
+        Report(text, error.what());
         return false;  // nesting beyond the stack limit
     }
     out = std::move(value);
